Reply treats a header name as different when only its letter case differs, although HTTP does not. Setting "content-type" on a reply that already has "Content-Type" leaves two headers, looking up or erasing one spelling misses the other, and a lower-case name is written after all the capitalised ones.

Header names should match regardless of ASCII case when they are set, erased and looked up. A replaced header should keep the spelling it was first given. The written head should be in name order regardless of case, with equal names still in arrival order.

HTTP header names are case-insensitive, but Reply compares them byte by byte. The comment in set says so directly: "content-type" and "Content-Type" would be kept as two headers. Two Content-Type lines in one response leave the client to decide which one counts, and that is not what a caller of set expects.

The cause is plain string equality in three members. The loop in set tests header.first == name before it replaces a value, erase uses the same test in its lambda, and find uses it before it returns a pointer to the value. Nothing goes wrong while all callers agree on one spelling. As soon as one of them writes a name differently, each of these members quietly misses the existing header.

The output order has the same root. The insertion sort in appendHead compares with name < sorted[at - 1].first, which is bytewise, so every upper-case letter sorts before every lower-case one. The header file describes the head as being "in name order", and a reader would not expect "etag" to come after "X-Content-Type-Options" under that description.

I want one definition of a header name's identity and order, used in all four places. A three-way compareNames does the work, and two small predicates sit on top of it: sameName for matching and nameBefore for sorting. If equality and order were written separately, they could drift apart, and then two names could be equal in set but not in the sort.

The obvious alternative is to normalise names when they are stored, for example to lower case or to capitalised words. That would make the comparisons trivial, but it would change the bytes sent for every caller whose spelling differs from the normal form, and "ETag" is a good example of a name that simple capitalisation gets wrong. Comparing without case leaves the stored text alone, so a header goes out as its caller wrote it.

Another candidate is std::tolower. It depends on the global C locale and has undefined behaviour for negative char values other than EOF, so each call would need a cast. Folding only 'A' to 'Z' by hand is shorter to reason about and gives the same answer in every process. Bytes outside that range, including non-ASCII ones, are compared as they are, and I compare them as unsigned char because std::string_view orders them that way today.

When set finds a match under another spelling, it has to choose which spelling survives. I keep the first one, because the present branch assigns only header.second and that stays enough. Adopting the latest spelling would mean rewriting the stored name too, for no benefit to the client. Because the sort ignores case as well, the choice has no effect on where the header appears.

Take a reply on which set("Content-Type", "text/html") is followed by set("content-type", "application/json"). Under the present comparison the second call finds no match, so both headers are kept, and find("Content-Type") still returns "text/html". With sameName the second call matches the first header and replaces its value. The reply then holds a single "Content-Type" header with the value "application/json", and find returns that value for either spelling.

For the order, take the names "Date", "X-Content-Type-Options" and "etag". Bytewise, 'D' is 0x44, 'X' is 0x58 and 'e' is 0x65, so they are written in exactly that sequence. With nameBefore the first letters compare as 'd', 'x' and 'e', and the result is "Date", "etag", "X-Content-Type-Options".

Most conventionally capitalised names keep their relative order, but not all of them do. "WWW-Authenticate" sorts before "Warning" today, because 'W' is smaller than 'a' at the second character, and it sorts after "Warning" once case is ignored. An underscore also moves, since it lies between the upper-case and lower-case letters in ASCII. The order of differently named headers has no meaning in HTTP, so a client should not care, but an exact comparison of a whole head could notice.

Equal names need care in the sort. The loop moves an entry only while the new name is strictly smaller, which keeps equal names in arrival order, with the reply's own headers ahead of the extras. nameBefore is true only for a negative comparison result, so it is strict too and that property holds. It now also covers names that differ only in case, so an own "Date" and an extra "date" end up next to each other, own header first.

I deliberately do not let an extra replace an own header of the same name. The connection code passes "Date" as an extra, and it is tempting to make that value win over one already on the reply. That is a separate decision about precedence, though, and today both lines are written whenever both exist. Matching names without case does not require changing it.

The cost is small. The header file says nothing about case, so its declarations and comments remain correct, and no signature moves. sameName checks the lengths first, so "Content-Length" and "Content-Type" are told apart without looking at a single character. The comments in set, erase and appendHead describe exact or bytewise comparison, as the file's opening comment leaves unsaid, so all of them have to describe the new rule.

Tests should pin the double set above, checking for one header with the first spelling and the second value. They should also check that find and erase work with a different spelling, and that find still returns nullptr for a name that is merely a prefix, such as "Content" against "Content-Type". For the head, one case with a lower-case name among capitalised ones fixes the order, and one with an own header and an extra that differ only in case fixes the arrival order.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP responses. Factories fill in status, headers and body pieces, and appendHead writes
- * the status line and headers for sending. Headers are kept in a vector in insertion order, and
- * set replaces a header with the same name. appendHead merges them with per-call extras, sorts by
- * name, and writes them out.
+ * the status line and headers for sending. Headers are kept in a vector in insertion order. Their
+ * names match without regard to ASCII case: set replaces a header with the same name in any
+ * spelling and keeps the spelling that came first. appendHead merges them with per-call extras,
+ * sorts by name, again without regard to case, and writes them out.
  */
 #include "reply.hpp"
 
@@ -14,6 +15,42 @@
 
 namespace lumora::proxy {
 namespace {
+
+// Folds 'A' to 'Z' only and leaves every other byte as it is. Unlike std::tolower it does not
+// depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two header names without regard to ASCII case: negative if `left` comes first, zero if
+// they are the same name, positive if `right` comes first. Matching and sorting both rest on this,
+// so they always agree on which names are equal.
+constexpr int compareNames(std::string_view left, std::string_view right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, as std::string_view compares: a non-ASCII byte sorts after the ASCII ones.
+        const auto a = static_cast<unsigned char>(lowerAscii(left[i]));
+        const auto b = static_cast<unsigned char>(lowerAscii(right[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // One name is the start of the other, or they are equal: the shorter one comes first.
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    // Most different names already differ in length, which needs no look at the characters.
+    return left.size() == right.size() && compareNames(left, right) == 0;
+}
+
+// Strict: false for equal names, also when only their case differs.
+constexpr bool nameBefore(std::string_view left, std::string_view right)
+{
+    return compareNames(left, right) < 0;
+}
 
 std::string_view reasonOf(unsigned status)
 {
@@ -69,9 +106,9 @@
 {
     if (_headers.empty()) _headers.reserve(8); // a file's reply has six: no growth step by step
     for (auto& header : _headers) {
-        // Names compare exactly, so "content-type" and "Content-Type" would be kept as two
-        // headers.
-        if (header.first == name) {
+        // "content-type" and "Content-Type" are one header. Only the value is replaced: the name
+        // keeps the spelling it was first given.
+        if (sameName(header.first, name)) {
             header.second = std::move(value);
             return;
         }
@@ -81,14 +118,15 @@
 
 void Reply::erase(std::string_view name)
 {
-    // Removes every header with exactly this name.
-    std::erase_if(_headers, [&](const auto& header) { return header.first == name; });
+    // Removes the header with this name, whatever the case of its letters.
+    std::erase_if(_headers, [&](const auto& header) { return sameName(header.first, name); });
 }
 
 const std::string* Reply::find(std::string_view name) const
 {
     for (const auto& header : _headers) {
-        if (header.first == name) return &header.second;
+        // The same match as in set, so a header is found under any spelling of its name.
+        if (sameName(header.first, name)) return &header.second;
     }
     return nullptr;
 }
@@ -121,9 +159,10 @@
         if (name.empty()) return;
         std::size_t at = count++;
         // Insertion sort with a strict comparison keeps equal names in arrival order, own headers
-        // before extras. Bytewise order puts "Content-Length" before "Content-Type", and upper
-        // case before lower case.
-        for (; at > 0 && name < sorted[at - 1].first; --at) sorted[at] = sorted[at - 1];
+        // before extras. Names that differ only in case count as equal here too. The order puts
+        // "Content-Length" before "Content-Type", and "etag" before "X-Content-Type-Options"
+        // although it starts in lower case.
+        for (; at > 0 && nameBefore(name, sorted[at - 1].first); --at) sorted[at] = sorted[at - 1];
         sorted[at] = {name, value};
     };
     for (const auto& header : _headers) insert(header.first, header.second);
